The shared-file scheme tests say little about changing or removing schemes while a second copy uses the same settings file. Nothing covers answering Yes to the overwrite question for the other copy's scheme, deleting a scheme after the other copy has stored one, or deleting while the file's lock is held. A mistake there would lose someone's schemes unnoticed. Please cover these cases, checking what the file holds as well as what the list shows. A scheme that fails to reach the file after the lock is released must also count as a failed test.

The fixture exists for two stores that work on one settings file, but its own comment speaks only of storing. Overwriting and deleting are the operations that destroy data, so they deserve at least the same attention. If a delete wrote back a stale picture of the section, a scheme that another copy had just stored would vanish, and no check here would notice.

The first gap is at the end of the counter test. It checks that the list shows "Pallette 6" beside "Pallette 9", but a list of names says nothing about the tag stored under each name. I add a check that "Pallette 6" still holds "theirs" after the form has stored its own scheme. That value is the other copy's, so it is the right witness for a store that should touch one name.

The second gap is the Yes answer. I give the second store the counter 5, a scheme "Pallette 6" holding "theirs" and a scheme "Night" holding "dark". The form then stores under "Pallette 6" and the answer is Yes. The file should go from "theirs" to the form's tag for that name, while "Night" stays "dark". The extra scheme matters, because without it a store that replaced the whole section could pass.

The third gap is a delete after the other copy has written. The form stores "Mine", the second store adds "Theirs", and the form deletes "Mine", which it has selected. The file should then give "none" for "Mine" and the unchanged tag for "Theirs", and the list should read "Standart", "Theirs". I build the other tag with defaultWith, so it is a complete BODY tag. Whichever entry becomes selected after the delete can then be loaded without a complaint about a short colour code.

The fourth gap is a delete while the lock is held. The present lock test shows that a stored scheme is absent from the file until the lock is free and arrives afterwards. A delete should mirror this: the list drops "Mine" at once, the file still holds its tag, and after the release a read gives "none". I have not checked how the settings store queues a removal. The unwritable-file test already expects the list to drop a deleted scheme when the file cannot be changed, so a held lock probably follows the same path.

All of these cases need to ask the file itself and not the form's store, because the form's store may answer with changes it has not yet written. The lock test already does this by building a fresh SettingsStore on dir.path() and reading with the default "none", and it spells the whole expression out twice. With several more reads to come, I move that into the fixture as onDisk. For the lock test the values are the same as before: onDisk("Mine") gives "none" while the lock is held and the form's tag once the scheme is saved.

The wait in the lock test has a weakness of its own. QTRY_COMPARE_WITH_TIMEOUT reports to Qt Test and returns from the function when the time runs out. These are googletest cases, so such a failure is probably not recorded where the runner looks. If the scheme never arrived, the read would stay at "none" for 3000 ms, the function would return early, and the case could still be counted as passed.

I therefore wait with QTest::qWaitFor, which also processes events while it polls and returns a bool. The fixture helper comesToHold wraps it with the same limit of 3000 ms, and EXPECT_TRUE turns a false result into a googletest failure. On failure the message includes what the file holds, so the value that the Qt macro would have printed is not lost. Keeping the macro and adding an EXPECT_EQ after it would not help, because the macro leaves the function before that line runs.

The time limit for the locked delete is the same 1000 ms that the comment on the lock test promises for a store. A delete that blocked the window for the whole life of the lock would be as bad as a store that did so. I start the timer just before the click, so the earlier store and the opening of the editor do not count. In this case the lock is a local QLockFile and I release it with unlock, which is simpler than a pointer whose reset destroys it.

I leave the number of messages in the locked delete unchecked. A notice about unsaved settings may or may not appear while the lock is held, and that is a separate promise. It also cannot spoil the scripted answer: ScriptedDesktop answers Yes when its queue is empty, so the delete question gets Yes even if a notice has taken the queued answer first.

The delete in the unwritable-file test relies on "Other" being selected, yet it never says so. I state it as a check before the click. The list is expected to keep "Mine" and lose "Other", so the selection already has to be right for the test to pass. With the check in place, a wrong selection is reported as such and does not look like a broken delete.

In the new delete cases I use ASSERT_EQ for the same kind of precondition, since the rest would mean nothing if "Mine" were not selected or not yet in the file. The tests should pin down three things: which names the list shows, which values the file holds for the deleted or replaced scheme, and which values it holds for the schemes nobody touched. The comments at the top of the source and on the fixture now have to mention deleting too, because storing alone no longer describes the cases.

@@ -1,4 +1,5 @@
-// Storing schemes while another copy writes the same file, or while the file cannot be written.
+// Storing and deleting schemes while another copy writes the same file, or while the file cannot be
+// written.
 #include "SchemeFixture.h"
 
 #include <QElapsedTimer>
@@ -6,8 +7,8 @@
 
 namespace {
 
-// Fixture for storing schemes while a second SettingsStore on the same directory writes the same
-// file.
+// Fixture for storing and deleting schemes while a second SettingsStore on the same directory
+// writes the same file.
 class SharedSchemes : public SchemeTest {
   protected:
     // The overwrite question is compared as a whole string, so this text must match what the form
@@ -18,6 +19,14 @@
     // This is the settings file under the form's title. Both the form's store and any second
     // SettingsStore built on dir.path() read and write it.
     QString file() const { return store->filePath(frmTintwell::Title); }
+    // The scheme's tag as a fresh store reads it from the file, "none" when the file lacks it.
+    QString onDisk(const QString& name) const {
+        return SettingsStore(dir.path()).GetSetting(frmTintwell::Title, "Pallettes", name, "none");
+    }
+    // Polls for up to 3000 ms until onDisk gives this value; false when it never does.
+    bool comesToHold(const QString& name, const QString& value) const {
+        return QTest::qWaitFor([&] { return onDisk(name) == value; }, 3000);
+    }
 };
 
 // The other copy leaves the counter at 5 and already holds "Pallette 6". The proposal is the
@@ -50,6 +59,26 @@
     EXPECT_EQ(setting("Init", "PN"), "9");
     EXPECT_EQ(listed(), (QStringList{"Standart", "Pallette 6", "Pallette 9"}));
     EXPECT_EQ(form->cboStore->currentText(), "Pallette 9");
+    EXPECT_EQ(onDisk("Pallette 6"), "theirs") << "storing one scheme leaves the other copy's alone";
+}
+
+// Yes puts the form's tag under the name the other copy had used. The other copy's second scheme
+// is not part of the question and stays as it was.
+TEST_F(SharedSchemes, YesReplacesOnlyTheNamedSchemeOfAnotherCopy) {
+    show();
+    toggleEditor();
+    const QString mine = tag();
+    SettingsStore other(dir.path());
+    other.SaveSettings(frmTintwell::Title, {{"Init", "PN", "5"}, {"Pallettes", "Pallette 6", "theirs"}});
+    other.SaveSetting(frmTintwell::Title, "Pallettes", "Night", "dark");
+    desktop.inputAnswers = {"Pallette 6"};
+    desktop.messageAnswers = {DesktopServices::AnswerYes};
+    click(form->cmdStoreTag);
+    EXPECT_EQ(desktop.inputs.size(), 1) << "Yes does not ask for another name";
+    EXPECT_EQ(messageTexts(), QStringList{overwriteQuestion("Pallette 6")});
+    EXPECT_EQ(onDisk("Pallette 6"), mine);
+    EXPECT_EQ(onDisk("Night"), "dark");
+    EXPECT_EQ(listed(), (QStringList{"Standart", "Pallette 6", "Night"}));
 }
 
 // A directory at the file's path makes every write fail. Both stores still return quickly, the
@@ -74,6 +103,8 @@
         EXPECT_NE(text.indexOf(file()), -1) << text.toStdString();
         EXPECT_NE(text.indexOf("it is a directory"), -1) << text.toStdString();
     }
+    // The scheme stored last is selected, so the delete is about that one.
+    EXPECT_EQ(form->cboStore->currentText(), "Other");
     // Yes answers the delete question.
     desktop.messageAnswers = {DesktopServices::AnswerYes};
     click(form->cmdDeleteTag);
@@ -82,6 +113,24 @@
     // Two messages means the first notice plus the delete question. The delete's failed write adds
     // no second notice of the same kind.
     EXPECT_EQ(desktop.messages.size(), 2) << "only the delete question, no second notice";
+}
+
+// The other copy stores a scheme after the form last read the file. Deleting the form's own scheme
+// takes only that one out, and the list then shows the other copy's.
+TEST_F(SharedSchemes, DeletingKeepsTheSchemeAnotherCopyStoredMeanwhile) {
+    show();
+    toggleEditor();
+    desktop.inputAnswers = {"Mine"};
+    click(form->cmdStoreTag);
+    ASSERT_EQ(form->cboStore->currentText(), "Mine");
+    const QString theirs = defaultWith(0, "#123456");
+    SettingsStore other(dir.path());
+    other.SaveSetting(frmTintwell::Title, "Pallettes", "Theirs", theirs);
+    desktop.messageAnswers = {DesktopServices::AnswerYes};
+    click(form->cmdDeleteTag);
+    EXPECT_EQ(onDisk("Mine"), "none");
+    EXPECT_EQ(onDisk("Theirs"), theirs);
+    EXPECT_EQ(listed(), (QStringList{"Standart", "Theirs"}));
 }
 
 // While another lock holder keeps the file's lock, a store returns in under a second and lists the
@@ -98,14 +147,32 @@
     click(form->cmdStoreTag);
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(listed(), (QStringList{"Standart", "Mine"}));
-    // A fresh store reads the file itself, and the "none" default shows the scheme is not written
-    // yet.
-    EXPECT_EQ(SettingsStore(dir.path()).GetSetting(frmTintwell::Title, "Pallettes", "Mine", "none"), "none");
+    EXPECT_EQ(onDisk("Mine"), "none") << "the scheme is not written yet";
     // Destroying the QLockFile releases the lock.
     lock.reset();
-    // QTRY polls for up to 3000 ms until the stored tag appears in the file.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        SettingsStore(dir.path()).GetSetting(frmTintwell::Title, "Pallettes", "Mine", "none"), tag(), 3000);
+    EXPECT_TRUE(comesToHold("Mine", tag())) << onDisk("Mine").toStdString();
+}
+
+// A delete under a held lock behaves like a store: the list follows at once, and the file follows
+// once the lock is released.
+TEST_F(SharedSchemes, SchemeDeletedWhileTheLockIsHeldLeavesTheFileWhenItIsFree) {
+    show();
+    toggleEditor();
+    const QString mine = tag();
+    desktop.inputAnswers = {"Mine"};
+    click(form->cmdStoreTag);
+    ASSERT_EQ(onDisk("Mine"), mine);
+    QLockFile lock(file() + ".lock");
+    ASSERT_TRUE(lock.tryLock(0));
+    desktop.messageAnswers = {DesktopServices::AnswerYes};
+    QElapsedTimer timer;
+    timer.start();
+    click(form->cmdDeleteTag);
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(listed(), QStringList{"Standart"});
+    EXPECT_EQ(onDisk("Mine"), mine) << "the file is not touched under another's lock";
+    lock.unlock();
+    EXPECT_TRUE(comesToHold("Mine", "none")) << onDisk("Mine").toStdString();
 }
 
 } // namespace
